The duplicate check uses too much memory when many different pictures share a checksum and a data size. While it compares the records of such a set, it keeps a full copy of the bytes of each distinct picture until the whole set is done. A library of large same-sized bitmaps can therefore push memory use very high just to learn that nothing matches. The memory needed should not grow with the number of distinct pictures in a set. Records must still count as duplicates only when their pictures are byte for byte the same, and the marks and the returned count must stay as they are.

SplitByContent takes records that already agree in checksum and size and sorts them into groups by content. It does this with a local vector called contents, which holds one full byte copy per distinct picture. Each member is read into a CMemFile and compared with the entries of contents in order, up to the first equal one. When none is equal, its bytes are copied in as a new entry. Nothing leaves contents before the function returns, so the memory in use is the sum of all distinct pictures met so far, plus the picture currently being read.

That is harmless for the usual case of two or three records, but it scales with the wrong thing. The comment above the function says that a 16-bit checksum and a size are shared by different pictures often enough to matter, and those are the sets in which contents grows. Uncompressed bitmaps of one width, height and depth normally all have the same size, so for them only the checksum keeps different pictures apart. MainFormat allows a picture to approach 2^31 bytes, so even a handful of distinct ones can be expensive.

An example with numbers: take 200 members of 5,000,000 bytes each, all different. After the last member, contents holds 200 copies, which is 1,000,000,000 bytes, and the last picture is still in its CMemFile. The outcome is 200 groups of one record, none of which can produce a mark. With the new code the same 200 members leave 200 small entries, each a digest and a record number, and the bytes of no more than two pictures are alive at any time.

The byte comparison itself has to stay. Its purpose is that a user who deletes what the check marks never loses a picture that was not a copy. Replacing it with a stronger hash would bring memory down too, but it would turn a certainty into a probability. I therefore use a digest only to rule candidates out: different digests prove that two pictures differ, while equal digests lead to a comparison of the actual bytes.

For the digest I take std::hash over a std::string_view of the picture bytes. It guarantees that equal content gives equal values within one run of the program, and that is the only property the filter needs. The value never leaves the function's working data and is never stored, so it does not matter that another standard library would compute a different number. A hash written by hand would add code to maintain without making the result any safer.

The bookkeeping goes into a small class, CKnownPictures, which remembers each distinct picture by its digest and by the record it was first read from. It keeps the bytes of one picture, the held one. When a later picture has the digest of a known one that is not held, that known picture is read again from its record. Its NumberOf returns the number of the distinct picture a record holds, so SplitByContent only has to append the record to the group with that number. Keeping this outside CDuplicateGroup leaves that class concerned with grouping and marking.

The alternative was two passes: compute a digest for every member first, then read the members with equal digests again to compare them. That is simple, but it reads every true copy twice, and true copies are what this check exists to find. Holding the most recent picture avoids that cost in the common cases. For two equal records, the first is read and held, the second is read and compared with it, and there are two reads, as there are now. A run of any length in which all pictures are equal also needs one read per record.

Extra reads appear when copies of different pictures alternate. Suppose records 10, 20, 30 and 40 hold pictures A, B, A and B, and the two digests differ. The present code reads four times and returns the groups {10, 30} and {20, 40}. In the new code record 10 gets number 0 and record 20 gets number 1, which leaves B held. Record 30 has the digest of number 0, so record 10 is read again, and record 40 causes record 20 to be read again. The groups are the same two, after six reads instead of four. I accept that trade, because such a set is uncommon and the alternative is unbounded memory.

The bound of two depends on the order in which memory is released. When Hold has to fetch another picture, it drops the held one before it reads, so that only the picture being classified and the one being fetched exist together. When a new distinct picture is found, it is moved into the held place rather than copied, and the previous one is freed. The present code copies the bytes into contents while the CMemFile still has them, so the move also removes one copy per distinct picture.

Two different pictures with the same digest are handled without special treatment. The loop finds the equal digest, holds that picture, sees that the bytes differ and goes on to the next entry. If none matches, the picture gets its own number and its digest simply appears twice in the list. The comparison still covers both ranges completely, so pictures of different lengths also count as different. That matters because ReadPicture is documented not to check the size when the head gives it as 0.

A picture that cannot be read still matches nothing: NumberOf returns an empty optional and the record is skipped, just as the failed ReadPicture is skipped now. Every member is still read once, in the same order, so a damaged picture is still met at the same point of the sequence. What is new is that a second read of a good picture could fail, for instance on a failing disk. In that case the known picture counts as not equal and the later record starts a group of its own. That errs towards not marking, which is the safe direction, and the database layer reports the file error as it does for other reads.

The order of the groups and of the records inside them has to survive, since it decides the order of marking, and the mark list has a limit. Numbers are handed out from 0 in the order in which pictures are first met, so a number equal to groups.size() means a new group, and any smaller number means an existing one. Members are appended in the order of the input, as before. The groups that come back are therefore the same as today, and so are the marks and the count made from them.

Tests should pin down the results more than the mechanism. One useful case has several different pictures with equal size and equal checksum, and expects no marks and a count of 0. Another alternates the copies of two such pictures, as in the example above, because it is the case that goes through the second read; it should give four marks and a count of 4. A third puts a damaged record between two good copies and checks that only the good ones are marked.

The static MarkDuplicates is also used by the command-line tool and the benchmarks, and its signature and results do not change for them. The time per set shifts a little: each picture now costs one pass for the digest, while comparing it with many known pictures becomes a comparison of integers instead of byte ranges. ReadPicture already verifies the checksum over the same bytes, so one more linear pass over a picture in memory is probably small beside reading it from the file.

@@ -6,11 +6,85 @@
 
 #include <algorithm>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The distinct pictures met so far among records that may be copies of each other. Each is
+// remembered by a digest and the record it was first read from, not by its bytes: those are
+// held for one picture only, and read again when a later picture has the digest of another.
+// So no more than two pictures are in memory at a time, however many distinct ones there are.
+class CKnownPictures {
+public:
+    explicit CKnownPictures(CPictureDatabase& db) : m_db(db) {}
+
+    // The number of the distinct picture that record holds, counted from 0 in the order they
+    // were first met; a picture not met before gets the next number. Empty when the picture
+    // cannot be read.
+    std::optional<std::size_t> NumberOf(std::int32_t record) {
+        std::unique_ptr<CMemFile> picture = Read(record);
+        if (!picture)
+            return std::nullopt;
+        const std::size_t digest = DigestOf(*picture);
+        for (std::size_t i = 0; i < m_known.size(); ++i) {
+            // Different pictures can share a digest: the bytes decide.
+            if (m_known[i].digest == digest && Hold(i) && SameBytes(*m_held, *picture))
+                return i;
+        }
+        m_known.push_back({digest, record});
+        m_held = std::move(picture);
+        m_heldNumber = m_known.size() - 1;
+        return m_heldNumber;
+    }
+
+private:
+    struct Known {
+        std::size_t digest;
+        std::int32_t record; // the first one met with this picture
+    };
+
+    static std::size_t DigestOf(const CMemFile& picture) {
+        const auto bytes = picture.Data();
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return std::hash<std::string_view>{}(text);
+    }
+
+    static bool SameBytes(const CMemFile& a, const CMemFile& b) {
+        const auto left = a.Data();
+        const auto right = b.Data();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end());
+    }
+
+    // The picture of record; null when it cannot be read.
+    std::unique_ptr<CMemFile> Read(std::int32_t record) {
+        auto picture = std::make_unique<CMemFile>();
+        CRecordHead head;
+        if (!m_db.ReadPicture(*picture, record, head))
+            return nullptr;
+        return picture;
+    }
+
+    // Makes known picture i the held one; false when it cannot be read again.
+    bool Hold(std::size_t i) {
+        if (!m_held || m_heldNumber != i) {
+            m_held.reset(); // freed before the read, so that there are never three
+            m_held = Read(m_known[i].record);
+            m_heldNumber = i;
+        }
+        return m_held != nullptr;
+    }
+
+    CPictureDatabase& m_db;
+    std::vector<Known> m_known;
+    std::unique_ptr<CMemFile> m_held; // the bytes of known picture m_heldNumber, or null
+    std::size_t m_heldNumber = 0;
+};
 
 // One run of live index entries with the same checksum key.
 class CDuplicateGroup {
@@ -63,23 +137,15 @@
     // picture that cannot be read (damaged) matches nothing.
     std::vector<std::vector<std::int32_t>>
     SplitByContent(const std::vector<std::int32_t>& members) {
-        std::vector<std::vector<std::uint8_t>> contents; // one per group: the distinct pictures
-        std::vector<std::vector<std::int32_t>> groups;
+        CKnownPictures known(m_db);
+        std::vector<std::vector<std::int32_t>> groups; // by the number of their picture
         for (std::int32_t record : members) {
-            CMemFile picture;
-            CRecordHead head;
-            if (!m_db.ReadPicture(picture, record, head))
+            const std::optional<std::size_t> number = known.NumberOf(record);
+            if (!number)
                 continue;
-            const std::span<const std::uint8_t> bytes = picture.Data();
-            auto same = std::find_if(contents.begin(), contents.end(), [&](const auto& known) {
-                return std::equal(known.begin(), known.end(), bytes.begin(), bytes.end());
-            });
-            if (same == contents.end()) {
-                contents.emplace_back(bytes.begin(), bytes.end());
+            if (*number == groups.size())
                 groups.emplace_back();
-                same = contents.end() - 1;
-            }
-            groups[static_cast<std::size_t>(same - contents.begin())].push_back(record);
+            groups[*number].push_back(record);
         }
         return groups;
     }
